The caller's output and typed input both arrive in pieces, but the charset tests clear the output buffer before converting text and don't check the key decoder's state after a split character. Pin down both, so these per-byte paths can be made faster without changing results.

Text to the caller passes through `appendforcaller`, and typed bytes pass one at a time through `Utf8Keys::feed`, so these are probably the busiest code in the module and the first candidates for speeding up. A faster version would likely copy runs of plain bytes at once or size the buffer ahead. The risk there is in the joints: content already in `out`, and text that ends or starts next to an upper-half character. The lower-half check calls `out.clear()` just before a single call, so it would pass even if the function replaced `out` rather than appending to it.

I strengthen the tests rather than tune their loops, because the time spent here is negligible and what matters is the contract that an optimisation must keep. A timing check would be fragile; exact bytes are not. I start the buffer with "> " and cut a 13-byte text at each position from 0 to 13, which also covers an empty first or second piece. With a cut at 3, the pieces are "ab\xC9" and "\xCD\xBB caf\x82 cd". For CP437 the result must be the prefix followed by the same bytes, and for UTF-8 the prefix followed by "ab╔═╗ café cd". An implementation that overwrote `out` would lose the prefix and fail.

For typed input, the split test checks that `partial()` is true after the first piece and that the box corner comes out as 0xDA, but it does not ask whether the decoder is idle afterwards. I check that `partial()` is false at that point. I then feed the first piece again, call `reset()`, and expect a following "a" to give just "a". `reset()` only sets `left_` to 0, so this also guards against stale state in `code_` reaching the next key. Without the reset, the same "a" would give "?a", because the plain key cuts the character short.

The expectations follow from the declared behaviour, so the program itself needs no change. Both cut pieces go through the same function for each charset, which keeps the two expected strings easy to compare. The cut position is printed on failure in the text loop, since that is what identifies a broken boundary.

@@ -61,6 +61,19 @@
   out.clear();
   appendforcaller(out, all.substr(0, 128), Charset::Utf8);
   EXPECT_EQ(out, all.substr(0, 128));
+
+  // Text cut anywhere piles up, whole, behind what the buffer already holds.
+  const std::string text = "ab\xC9\xCD\xBB caf\x82 cd";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string plain = "> ";
+    appendforcaller(plain, text.substr(0, cut), Charset::Cp437);
+    appendforcaller(plain, text.substr(cut), Charset::Cp437);
+    EXPECT_EQ(plain, "> " + text) << cut;
+    std::string utf8 = "> ";
+    appendforcaller(utf8, text.substr(0, cut), Charset::Utf8);
+    appendforcaller(utf8, text.substr(cut), Charset::Utf8);
+    EXPECT_EQ(utf8, "> ab\u2554\u2550\u2557 caf\u00e9 cd") << cut;
+  }
 }
 
 // Every upper-half character goes out as UTF-8 and comes back as itself.
@@ -112,6 +125,12 @@
     EXPECT_EQ(feedall(keys, box.substr(0, cut)), "");
     EXPECT_TRUE(keys.partial());
     EXPECT_EQ(feedall(keys, box.substr(cut)), "\xDA");
+    EXPECT_FALSE(keys.partial());
+    // A reset forgets the first piece: the next key counts alone.
+    EXPECT_EQ(feedall(keys, box.substr(0, cut)), "");
+    keys.reset();
+    EXPECT_FALSE(keys.partial());
+    EXPECT_EQ(feedall(keys, "a"), "a");
   }
 }
 
